A folder written with a leading "~" is taken literally today. Passing "~/saves" as the data or assets folder, or putting such a value in KOVA_ASSETS_DIR, leads to a folder named "~" below the current directory instead of the home folder. Launchers and quoted arguments often deliver the "~" unexpanded, so saves can land in the wrong place. Please accept "~" and "~name" at the start of these values, with the meaning a shell gives them. If no home folder is known, keep the value as written. "./~" must still reach a folder really called "~".

Both setters treat their argument the same way: an empty string stays empty, and anything else goes through MakeAbsolute and then WithoutTrailingSeparator. Neither step knows about "~". A value such as "~/saves" does not start with "/", so it counts as relative and gets the current directory in front of it. AssetsDir is even plainer for the KOVA_ASSETS_DIR variable, because it only strips trailing separators from the value and returns it.

Usually the shell hides this, because it expands "~" before the program starts. It does not do so for a quoted argument, and a launcher or service file that sets the environment directly often involves no shell at all. The program then receives the character itself. The --data-dir option is passed straight to SetDataDir, so a user can run into this without writing any code.

With the current directory at /opt/game and HOME set to /home/player, SetDataDir("~/saves") stores "/opt/game/~/saves" today. The data folder is created when it is asked for, so the mistake does not even fail: a folder called "~" appears and saves go there. With the expansion, the same call stores "/home/player/saves". For KOVA_ASSETS_DIR set to "~/assets/", AssetsDir returns "~/assets" today and will return "/home/player/assets".

The expansion belongs in this code and not in the option parsing, since the environment variable never passes through the options and other code calls the setters too. I put it in one function, ExpandHome, that works on the text before anything is made absolute. The order matters: once the current directory has been prepended, the "~" is no longer the first character and cannot be told apart from a folder that really has that name.

Only the first component is considered. If the value does not begin with "~", ExpandHome returns it untouched, so absolute paths, ordinary relative paths and something like "a/~" keep their meaning. A plain "~" becomes the home folder itself, and "~/rest" becomes the home folder followed by "/rest". Text between "~" and the first slash is a user name, and its home folder comes from the user database. Supporting that form costs little, and leaving it out would make "~name/saves" fail in the same silent way.

There is one compatibility cost. A relative folder whose name starts with "~" changes meaning if the rest of the first component is empty or matches an account. That is the convention shells follow, and "./~" remains a way to write the literal name because it starts with a dot. When the name matches no account, or no home folder can be found, the value stays exactly as written, which is also what a shell does. I prefer that to returning an empty string, because for the setters an empty value means that the default is restored, and a misspelled name should not silently do that.

HomeDir already answers the question for the current user: it takes HOME first and then the user database. I reuse it for "~", so the default data folder and an expanded value agree on where home is. Its fallback calls getpwuid, which returns a pointer into storage shared by the process. Expansion of the environment value makes that path reachable from AssetsDir, which loading code probably calls from several threads, and a lookup by name would add a second call of the same sort. I therefore move the database lookup into HomeFromUserDatabase, which uses getpwuid_r and getpwnam_r with a buffer of its own.

The reentrant calls report ERANGE when the buffer is too small, so the function starts with 1024 bytes and doubles the buffer until the entry fits. It stops at one mebibyte, so that a broken directory service cannot make it grow forever. Any other failure leaves the result pointer null, and the function returns an empty string. HomeDir returns an empty string today as well when the database has no usable entry, so its result keeps its meaning.

A home folder can itself end in a slash, and for some service accounts it is just "/". Joining without care would give "//saves". Before appending the rest, ExpandHome removes all trailing slashes from the home folder, so "/" becomes an empty prefix and "~/saves" yields "/saves". A bare "~" skips that step and returns the home folder directly, and the callers' WithoutTrailingSeparator then cleans up a HOME such as "/home/player/". Callers can go on appending "/name" as they do now.

The two setters need the same chain of steps, so I give it a name, OverrideValue, and let both call it. It still runs before the lock is taken, which keeps the database lookup outside the mutex. An override is therefore expanded once, when it is set, and a later change of HOME does not move it. The environment value is read on each request, so its "~" follows the HOME of that moment. It is still not made absolute, and the comment there should say both things.

XDG_DATA_HOME stays out of this. The comment in DefaultDataDir notes that the XDG rules ignore a relative value, and a value starting with "~" is relative under those rules, so it should still be ignored. I also leave the built-in KOVA_ASSETS_DIR fallback alone, because it is fixed at build time and not typed by a user.

Tests should set HOME to a temporary folder and check "~", "~/saves" and a KOVA_ASSETS_DIR value with a trailing slash. They should also cover "./~", an account name that does not exist, HOME set to "/", and an empty argument still restoring the default. One more case can change HOME after SetAssetsDir and confirm that the stored folder does not move. Lookup of a real account by name depends on the machine, so that test should take the name and the expected folder from the user database itself.

@@ -2,16 +2,20 @@
  * Works out the data and assets folders anew on each request: an override set by the program wins,
  * then the environment, then a fallback. The overrides are the only stored state and sit behind
  * one mutex, so setting them affects later calls, not paths already handed out.
+ * Overrides and the KOVA_ASSETS_DIR variable may start with "~" or "~name" for a home folder, since
+ * launchers and quoted arguments pass those on without a shell having expanded them.
  */
 #include "engine/assets/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -51,14 +55,53 @@
     return absolute.lexically_normal().string();
 }
 
+// The home folder of the named user, or of the current one when the name is empty. Empty when
+// unknown. Uses the reentrant lookups, as folders may be asked for on several threads at once.
+std::string HomeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int code =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the entry did not fit; anything else is final.
+        if (code != ERANGE || buffer.size() >= kMaxBufferSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string HomeDir() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) return home;
     // The user database stands in when HOME is unset or empty.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return entry->pw_dir;
-    }
-    return {};
+    return HomeFromUserDatabase({});
+}
+
+// Replaces a leading "~" or "~name" with that home folder, as a shell does. Only the start counts,
+// so "./~" still names a folder called "~". Without a known home folder the text stays as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    std::string home = user.empty() ? HomeDir() : HomeFromUserDatabase(user);
+    if (home.empty()) return dir;
+    if (!hasRest) return home;
+    // The rest brings its own "/", so even a home folder of "/" must give up its separator.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
+}
+
+// The form in which an override is stored. "~" goes first: once the current directory stands in
+// front of it, it is an ordinary folder name.
+std::string OverrideValue(const std::string& dir) {
+    if (dir.empty()) return {};
+    return WithoutTrailingSeparator(MakeAbsolute(ExpandHome(dir)));
 }
 
 std::string DefaultDataDir() {
@@ -96,7 +139,7 @@
 }
 
 void Paths::SetDataDir(const std::string& dir) {
-    std::string value = dir.empty() ? std::string() : WithoutTrailingSeparator(MakeAbsolute(dir));
+    std::string value = OverrideValue(dir);
     std::lock_guard lock(g_mutex);
     g_dataDirOverride = std::move(value);
 }
@@ -108,13 +151,13 @@
     }
     std::string fromEnv = EnvOrEmpty("KOVA_ASSETS_DIR");
     // Unlike an override, this value is not made absolute, so a relative one follows the current
-    // directory.
-    if (!fromEnv.empty()) return WithoutTrailingSeparator(fromEnv);
+    // directory. A leading "~" is expanded on each request and so follows HOME.
+    if (!fromEnv.empty()) return WithoutTrailingSeparator(ExpandHome(fromEnv));
     return WithoutTrailingSeparator(KOVA_ASSETS_DIR);
 }
 
 void Paths::SetAssetsDir(const std::string& dir) {
-    std::string value = dir.empty() ? std::string() : WithoutTrailingSeparator(MakeAbsolute(dir));
+    std::string value = OverrideValue(dir);
     std::lock_guard lock(g_mutex);
     g_assetsDirOverride = std::move(value);
 }
